The fuzz target for the Unix recognisers patches valid templates, but the LVM2, BSD, Sun and md structures carry a checksum over their own bytes. A patched byte under that checksum leaves it stale, so such an input probably exercises little beyond a refusal wherever a recogniser compares it. Let the fuzz input ask for these structures' checksums to be made right again after the bytes are settled, for raw structures as well as patched templates. Inputs with stale checksums must stay possible. The target should also stop at once if its checksum rules disagree with the templates.

The flags byte decides how the structure is made. Bit 4 patches a valid template; otherwise the structure is copied straight from the rest of the input. Either way the resulting bytes go to the memory disk as they stand. Nothing between that point and mem_disk_poke looks at whether the structure is still consistent with itself.

That matters for the lvm2_label, bsd_label, sun_label, md090_superblock and md1_superblock templates. The builders store a checksum in each of them, computed over the template's original fields. As soon as a covered byte is overwritten, the stored value belongs to a structure that no longer exists. A recogniser that compares the checksum can then refuse the input before it reads the altered field.

The fuzzer can in principle find a matching checksum by itself, but it has to hit two or four exact bytes that depend on all the others. Coverage feedback helps little there, because a nearly right checksum takes the same branch as a wrong one. I have not confirmed which recognisers compare the stored value. The header for md describes test_MD as accepting on magic and major version, so for md the gain probably lies in any later use of the checksum, if there is one.

Take the BSD template, whose first slot is {1000, 63, 7}. The size 1000 is 0x03E8 and is stored little-endian at byte 148. With flags 0x10, a triple that puts 0x07 at offset 149 makes the size 2024. The 16-bit word at 148 changes by 0x0400, but the checksum at 136 stays as it was built, so it is wrong in exactly that bit. With flags 0x90 the same triple is followed by a reseal, the word at 136 also changes by 0x0400, and the label is consistent with a slot of 2024 sectors.

I make this a choice of the input and do not apply it always. The paths that refuse a wrong checksum deserve fuzzing too, and always resealing would close them for good. The flags comment gives a meaning to bits 0 to 6, so bit 7 is free and no further byte has to be taken from the input. The layout of what follows is therefore unchanged. An existing corpus input with bit 7 set may now see a different checksum, but only for a family that has one.

The rule belongs to the family, so I put a seal function pointer beside make and run. It defaults to null, which lets the table entries without a seal stay as they are. The alternative is a switch on the family's index at the point of use, but that would tie the code to the order of the table. The entries already carry everything else that differs between families.

Rebuilding through the builders is not an option, because they start from field values and would throw the altered bytes away. I need functions that work on the finished buffer. They reuse put and put_le for storing, and a small load_field reads a number back in either byte order. The LVM2 seal runs the CRC from its start value over bytes 20 to the end, and the Sun seal takes the XOR of the words before byte 510.

The BSD seal needs a bound, because the slot count at byte 138 decides how far the checksum reaches, and that count can itself be altered. With 22 slots the length is 148 + 352 = 500, which fits in the 512-byte label. With 23 slots it is 516, which does not. In that case the seal returns and leaves the stored checksum alone. No checksum inside the buffer would be meaningful for such a count, and reading on would run past the vector.

For md, one seal serves all four entries. It takes the byte order from whichever form of the magic is present, and the layout from the major version. This follows the data instead of the entry, so an altered version word that turns a 1.x superblock into a 0.90 one is sealed by the 0.90 rule. If neither form of the magic is there, or the major version is neither 0 nor 1, there is no rule to follow and the bytes stay untouched.

The 1.x length depends on the role count at byte 220. The first md template has four roles, so 256 + 8 = 264 bytes are summed as whole 32-bit words. If the count becomes 5, the length is 266 and the last two bytes form a half word that must be added separately. Counts above 1920 are held at 1920, which makes the length exactly 4096, the size of the buffer. After that the carry above 32 bits is added back once.

Raw structures get the same treatment. A raw input that has found the right magic still faces the checksum, and there the difficulty is the same as for a template. The reseal therefore comes after both branches have filled the structure and before the disk is created. The bytes poked to the disk and the recogniser's own buffer are then sealed alike, because both are taken from that structure afterwards.

The risk in this design is that the checksum rules now exist twice, once in the builders and once here. If one of them drifts, the fuzzer quietly goes back to producing stale checksums and nothing fails. So I check the seals once per process, before the first input is read. Sealing an untouched template must give back the same bytes.

That condition alone would also hold for a seal that does nothing. I therefore flip one bit of byte 24, which lies under the checksum in every sealed structure, and require that sealing then changes something. Flipping the bit back and sealing again must return the original template. FUZZ_CHECK stops the run with the failing condition, as the target's helpers intend.

A separate test, if one is wanted, should pin down what the templates do not reach: an md 1.x superblock with an odd number of roles, a role count above 1920, and a BSD count of 22 against 23. The existing calls to the recognisers keep their arguments. With bit 7 clear, the structure reaches them just as it does today.

@@ -2,7 +2,9 @@
 // or mutated superblocks, labels and headers are put at their family's place
 // on a memory disk and in a buffer of exactly the size the recogniser reads,
 // then tested, checked (also through the Linux chain and the file-system
-// table) and recovered as the partition search would.
+// table) and recovered as the partition search would. On request the
+// structure's own checksum is made right again first, so that altered fields
+// are met behind a checksum that holds.
 // Covers: engine/fs/befs.cpp engine/fs/bsd.cpp engine/fs/btrfs.cpp engine/fs/cramfs.cpp engine/fs/ext2.cpp
 // Covers: engine/fs/gfs2.cpp engine/fs/hfs.cpp engine/fs/hfsp.cpp engine/fs/jfs.cpp engine/fs/linux_check.cpp
 // Covers: engine/fs/luks.cpp engine/fs/lvm.cpp engine/fs/md.cpp engine/fs/reiserfs.cpp engine/fs/sun.cpp
@@ -66,6 +68,9 @@
   u32 size;  // bytes the recogniser reads
   bytes (*make)();
   void (*run)(const call_args &a);
+  // Writes the structure's checksum anew over its present bytes. Null for a family whose template
+  // carries none.
+  void (*seal)(bytes &b) = nullptr;
 };
 
 // The test comes first and works on the buffer alone. Recovery is then called with and without the
@@ -167,6 +172,88 @@
 }
 
 using namespace fs_build;
+
+// The seals below follow the checksum rules of the builders, but work on a finished structure whose
+// fields may hold anything. The checksum field counts as zero, or lies outside the bytes covered.
+
+// Reads n bytes at off as one number: the counterpart of the builders' put.
+u64 load_field(const bytes &b, size_t off, int n, bool big_endian) {
+  u64 v = 0;
+  for (int i = 0; i < n; i++)
+    v = v << 8 | b.at(off + (big_endian ? i : n - 1 - i));
+  return v;
+}
+
+// XOR of the little-endian 16-bit words in the first `length` bytes; `length` is even.
+u16 xor_words(const bytes &b, size_t length) {
+  u16 sum = 0;
+  for (size_t pos = 0; pos < length; pos += 2)
+    sum ^= static_cast<u16>(load_field(b, pos, 2, false));
+  return sum;
+}
+
+// Sum of the 32-bit words in the first `length` bytes, not cut to 32 bits. `length` is even; two
+// bytes left over at the end are added as a 16-bit word.
+u64 add_words(const bytes &b, size_t length, bool big_endian) {
+  u64 sum = 0;
+  size_t pos = 0;
+  for (; pos + 4 <= length; pos += 4)
+    sum += load_field(b, pos, 4, big_endian);
+  if (pos < length)
+    sum += load_field(b, pos, 2, big_endian);
+  return sum;
+}
+
+// LVM2 label: CRC-32 from byte 20 to the end of the sector, without a final inversion.
+void seal_lvm2(bytes &b) {
+  u32 crc = 0xF597A6CF;
+  for (size_t i = 20; i < b.size(); i++) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; k++)
+      crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
+  }
+  put_le(b, 16, crc, 4);
+}
+
+// BSD disklabel: XOR over the header and as many slots as the label says it has.
+void seal_bsd(bytes &b) {
+  const size_t count = static_cast<size_t>(load_field(b, 138, 2, false));
+  const size_t length = 148 + 16 * count;
+  // An altered count can point past the label: 22 slots end at byte 500, 23 would end at 516. Such
+  // a label has no checksum to set.
+  if (length > b.size())
+    return;
+  put_le(b, 136, 0, 2);
+  put_le(b, 136, xor_words(b, length), 2);
+}
+
+// Solaris label: XOR of every word before the checksum, which is the last word of the sector.
+void seal_sun(bytes &b) { put_le(b, 510, xor_words(b, 510), 2); }
+
+constexpr u32 MD_SEAL_MAGIC = 0xA92B4EFC;
+
+// md superblock: the byte order is taken from the magic and the layout from the major version, so
+// that a superblock altered from one form into another is sealed by the rule of its new form.
+// Without a known magic and version the bytes are left alone.
+void seal_md(bytes &b) {
+  const bool big_endian = load_field(b, 0, 4, true) == MD_SEAL_MAGIC;
+  if (!big_endian && load_field(b, 0, 4, false) != MD_SEAL_MAGIC)
+    return;
+  const u64 major = load_field(b, 4, 4, big_endian);
+  if (major == 0) {
+    // Version 0.90: the low 32 bits of the sum over the whole superblock.
+    put(b, 152, 0, 4, big_endian);
+    put(b, 152, static_cast<u32>(add_words(b, b.size(), big_endian)), 4, big_endian);
+  } else if (major == 1) {
+    // Version 1.x: the 256-byte header and the role slots, with the carry added back once. At most
+    // 1920 slots fit in the 4096 bytes, whatever the count says.
+    const u64 roles = load_field(b, 220, 4, big_endian);
+    const size_t length = 256 + 2 * static_cast<size_t>(roles < 1920 ? roles : 1920);
+    put(b, 216, 0, 4, big_endian);
+    const u64 sum = add_words(b, length, big_endian);
+    put(b, 216, static_cast<u32>((sum & 0xFFFFFFFFULL) + (sum >> 32)), 4, big_endian);
+  }
+}
 
 // The first input byte picks an entry modulo the table's 28 entries. Since 256 = 9 * 28 + 4, the
 // first four entries get 10 byte values each and the others 9.
@@ -184,7 +271,7 @@
     {0, 512, [] { return luks_header(1, 4096); }, run_luks},
     {0, 512, [] { return luks_header(2, 0x4000); }, run_luks},
     {0, 1024, [] { return lvm1_header(16384, 0x2000); }, run_lvm},
-    {512, 512, [] { return lvm2_label(32, 8 << 20); }, run_lvm2},
+    {512, 512, [] { return lvm2_label(32, 8 << 20); }, run_lvm2, seal_lvm2},
     {1024, 512, [] { return hfs_mdb(100, 4096, 4, 10, "fuzz"); }, run_hfs},
     {1024, 512, [] { return hfsp_header("H+", 4, 4096, 100, 10); }, run_hfsp},
     {512, 512, [] { return befs_superblock(10, 1024); }, run_befs},
@@ -194,12 +281,12 @@
      [] {
        return bsd_label({{1000, 63, 7}, {10, 2000, 1}}, 9);
      },
-     run_bsd},
+     run_bsd, seal_bsd},
     {512, 512,
      [] {
        return sun_label(512, {{0, 2, 16, 1000}, {2, 5, 0, 4096}});
      },
-     run_sun},
+     run_sun, seal_sun},
     {512, 512, [] { return sysv4_superblock(true, 1000, 2); }, run_sysv4},
     {1 << 20, 1024, [] { return vmfs_block(5, 1 << 30); }, run_vmfs},
     {8192, 512, [] { return zfs_header(5000, 1 << 20); }, run_zfs},
@@ -207,26 +294,53 @@
      [] {
        return md1_superblock(false, 0, 2000, "fuzz", {0, 1, 0xFFFE, 0xFFFF});
      },
-     run_md},
+     run_md, seal_md},
     {4096, 4096,
      [] {
        return md1_superblock(true, 8, 2000, "fuzz", {0, 1});
      },
-     run_md},
+     run_md, seal_md},
     {(8 << 20) - 65536, 4096,
      [] {
        // The offset is 8323072, which is 64 KiB below 8 MiB, the partition size when the size byte
        // is zero and flag 0x20 is clear.
        return md090_superblock(false, 8128, {{0, 8, 1}, {1, 8, 17}}, {1, 8, 17});
      },
-     run_md},
+     run_md, seal_md},
     {16368 * 512, 4096,
      [] {
        // The offset is 16368 * 512 = 8380416, which is 8 KiB below that same 8 MiB partition size.
        return md1_superblock(false, 16368, 16000, "end", {0, 1});
      },
-     run_md},
+     run_md, seal_md},
 };
+
+// A byte that lies under the checksum in every sealed structure and decides neither its form nor
+// how far the checksum reaches.
+constexpr size_t SEAL_PROBE = 24;
+
+// Holds the seals to the builders' checksums. If the two disagreed, sealed inputs would carry wrong
+// checksums and nothing else would show it.
+void check_seals() {
+  for (const family &fam : families) {
+    if (fam.seal == nullptr)
+      continue;
+    const bytes built = fam.make();
+    FUZZ_CHECK(built.size() == fam.size);
+    // An untouched template already has the right checksum.
+    bytes b = built;
+    fam.seal(b);
+    FUZZ_CHECK(b == built);
+    // A changed byte must give another checksum, and changing it back the first one.
+    b[SEAL_PROBE] ^= 1;
+    const bytes stale = b;
+    fam.seal(b);
+    FUZZ_CHECK(b != stale);
+    b[SEAL_PROBE] ^= 1;
+    fam.seal(b);
+    FUZZ_CHECK(b == built);
+  }
+}
 
 // One kind of each of these families' descriptors in the file-system table.
 const u32 TABLE_KINDS[] = {UP_JFS,     UP_RFS,     UP_EXT2, UP_CRAMFS, UP_XFS,  UP_LUKS, UP_BTRFS, UP_GFS2,
@@ -239,16 +353,24 @@
   // Mask 0x3ff makes the log format every line of those levels, so each message's arguments are
   // exercised even though the output is discarded.
   fuzz_log_to_null(0x3ff);
+  // Once per process is enough: the templates do not depend on the input.
+  static const bool seals_checked = [] {
+    check_seals();
+    return true;
+  }();
+  (void)seals_checked;
 
   fuzz_input in(data, size);
   const family &fam = families[in.byte() % (sizeof(families) / sizeof(families[0]))];
   // Flag bits: 0 selects 4096-byte sectors, 1-2 give verbose 0 to 3, 3 gives dump, 4 patches the
-  // template, 5 takes a raw 64-bit size, and 6 takes a raw 64-bit offset.
+  // template, 5 takes a raw 64-bit size, 6 takes a raw 64-bit offset, and 7 makes the structure's
+  // checksum right again in the families that have one.
   const u32 flags = in.byte();
   const u32 sector_size = (flags & 1) ? 4096 : 512;
   const int verbose = static_cast<int>((flags >> 1) & 3);
   const int dump = static_cast<int>((flags >> 3) & 1);
   const bool mutate_template = (flags & 0x10) != 0;
+  const bool reseal = (flags & 0x80) != 0;
   // Mostly a partition placed and sized like a real one; sometimes any
   // offset and size, so that positions past the end of addresses are met.
   u64 part_offset = (in.byte() % 16) * 512ULL;
@@ -279,6 +401,12 @@
     memcpy(structure.data(), in.rest(), n);
   }
 
+  // Sealing comes after the last change to the bytes, and before they are copied to the disk and to
+  // the recogniser's buffer, so both hold the same checksum. With the flag clear a stale checksum
+  // stays, which keeps the refusals within reach.
+  if (reseal && fam.seal != nullptr)
+    fam.seal(structure);
+
   disk_handle *disk = mem_disk_new(DISK_SIZE, sector_size);
   // The test is written as fam.at < DISK_SIZE - part_offset rather than as a sum, so a raw 64-bit
   // offset cannot wrap around and pass. When the start falls off the disk, nothing is written and
